The tests for fixdia, chkeig, idtab0, pkmult, d2sngl, pack6f, gath4 and scnorm always pass counts that cover the whole tables handed in. A helper that took its loop limit from the table size instead of the count would therefore still pass. We want these tests to cover counts smaller than the tables as well. They should pin down which words are written, which ones keep their earlier value, and what chkeig prints and scnorm returns in that case. The existing full-count checks must stay, and the helpers themselves must not change.

The helpers under test take their tables as views and their working size as a separate argument. A view knows its own extent, so there are two candidates for a loop limit: the count the caller passes and the size the view reports. Only the count is the contract. The tests should be able to tell the two apart, and at present they cannot, because the two numbers always agree.

The existing calls show this. The fixdia call has n = 3 with four addresses in maxa, which is exactly n + 1. The d2sngl call converts 3 values between two views of 3 elements. The gath4 call moves 2 items into a target of 8 words, and the pack6f call packs 2 entries into 12 singles. If d2sngl ran up to the size of y and ignored its last argument, its three expected values would come out the same.

Overruns in the other direction are partly covered already. The view classes check every index against their extent in the test build and abort on a bad one, so a loop that goes past an exactly sized table is caught there. That check says nothing about a loop that stays inside the view but goes past the count. Once a table is larger than the count, only the words behind the count can reveal the mistake, so the tests have to look at those words explicitly.

I therefore run each helper with smaller counts on a table that keeps its full extent. The output starts from a value that the helper would not produce for those words, and I check both the written part and the rest. Where the input is already set up in a test, I reuse it just ahead of the full-count run and work on a separate output array. The full-count checks then still start from the same data and stay as they are.

The alternative is a separate test for every helper with its own tables. It would give a more specific test name on failure, but it would repeat nearly all of the input, and a reader would have to compare two sets of numbers to see that only the count differs. Reusing the input makes that difference obvious. SCOPED_TRACE names the count in the loops, so a failure is still easy to place.

chkeig is the exception. Its result is text in the listing, and the existing checks compare l[0] and l[1] by position. A further call under the same ListingCapture could disturb those positions, and I would have to rely on how the capture behaves across calls. A separate test with its own capture avoids the question. It asks for one mode out of two stored ones and requires exactly one line.

For that chkeig case I also choose a vector that is not an eigenvector. With K = [[2, -1], [-1, 2]] and the vector (1, 0), the check value is 2, while the eigenvalue passed in is 5. The expected line therefore carries 0.2000E+01 beside 0.5000E+01. The existing lines hold equal numbers in both fields, so they could not show if the same number were printed twice. I keep the vector at unit length so that the case concerns only the count and the two fields.

In fixdia the counts 0, 1 and 2 walk through the three diagonals. The data already suit this, because a[0] = 1e-13 and a[1] = -1e-12 both qualify for replacement. With n = 1, a[0] becomes 1.0 and a[1] must still be -1e-12, although it lies within the bound. The existing run with n = 3 turns both into 1.0, so it cannot show where the loop stops.

pkmult is the most interesting case, because n also determines how the packed triangle is read. With a = {4, 1, 2, 5, 3, 6} and x = {1, 2, 3}, the present call with n = 3 gives 12, 20 and 26. With n = 2 the third packed word, 2, is the second diagonal term and no longer the corner of row 1. The product is then 4·1 + 1·2 = 6 and 1·1 + 2·2 = 5, and the last word of the output keeps its 9. The contract also says that nothing happens for n below 1, so the counts 0 and -1 must leave all three 9s alone.

idtab0 has two counts, and they deserve to be separated. I fix numnp at 2 while the table has three node columns, and I let nspc run over 0, 1 and 2. The second record names node 3, which exists in the storage but lies outside 1..numnp, so it must be passed over, and the third column keeps its 7s. Node 1 shows only the global flag in direction 3. Node 2 gains the digits of 101010 as soon as nspc reaches 1.

For pack6f and gath4 the counts 0 and 1 are enough, since the full runs use 2. I prefill the targets with -1, a value that occurs in neither source, so that an untouched word is unambiguous. With one item, pack6f must write 12.5 to 17.5 and leave the other six singles alone, and gath4 must write 21 to 24 and leave the last four words alone. d2sngl is handled in the same way with 9 as the marker and the counts 0, 1 and 2.

scnorm needs more care, because it returns a sum as well as writing words. Its contract says that v(0) is set to 0, that unnamed words keep their values, and that the sum covers v(1..n). With count 0 and n = 3 the three 9s therefore stay and the result is 27. With n = 2 and the existing item, index 3 falls out of range, v(3) keeps its 9, and the sum is 1 + 6 = 7.

One item alone cannot show that count selects items, so I add a pair of items with n = 5. Index 4 is named by neither item, so v(4) stays 9 and still belongs to the sum. With count 1 the sum is 1 + 6 + 3 + 9 + 9 = 28. With count 2 the second item replaces v(5) by 7 and the sum is 26. This also pins down that the second item starts six words further on in both val and idx.

All the new values are small integers, exact halves, or the literals already in use, so exact comparison is appropriate and no tolerance has to be chosen. No include or shared helper is needed, and the expectations follow from the documented contract of each function. I expect the current helpers to satisfy them, but the test build still has to confirm that.

@@ -24,6 +24,18 @@
     // The diagonals sit at words maxa(1..3) = 1, 2 and 4, that is a[0], a[1] and a[3]. Words 3 and
     // 5 are off-diagonal, so a[2] = 1e-14 and a[4] = 0 stay as they are although small.
     double a[6] = {1e-13, -1e-12, 1e-14, 2e-12, 0.0, 0.0};
+    // A smaller n stops at its own column: the diagonals of the columns after n keep their values
+    // even when they are within the bound.
+    for (const int32_t n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        double part[6];
+        for (int32_t i = 0; i < 6; ++i) part[i] = a[i];
+        fixdia(VecR(part, 6), VecI(maxa, 4), 0, n);
+        EXPECT_EQ(part[0], n >= 1 ? 1.0 : 1e-13);
+        EXPECT_EQ(part[1], n >= 2 ? 1.0 : -1e-12);
+        for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(part[i], a[i]) << "word " << i + 1;
+    }
+    // All three columns.
     fixdia(VecR(a, 6), VecI(maxa, 4), 0, 3);
     EXPECT_EQ(a[0], 1.0);     // |1e-13| <= 1e-12
     EXPECT_EQ(a[1], 1.0);     // exactly 1e-12 in magnitude
@@ -53,6 +65,22 @@
     EXPECT_EQ(l[1], "check eig=  0.3000E+01 eigen value=  0.3000E+01");
 }
 
+TEST(chkeig, CountBelowTheStoredModes)
+{
+    ListingCapture lst;
+    // K = [[2, -1], [-1, 2]] in skyline words, with two stored modes of which nc = 1 asks for the
+    // first only.
+    int32_t maxa[3] = {1, 2, 4};
+    double k[3] = {2.0, 2.0, -1.0};
+    // (1, 0) is no eigenvector: its check value is K11 = 2, beside the given 5. The two fields
+    // differ, so neither can stand in for the other.
+    double phi[4] = {1.0, 0.0, 0.0, 1.0}, eig[2] = {5.0, 7.0}, tt[2];
+    chkeig(1, VecR(k, 3), VecI(maxa, 3), MatR(phi, 2, 2), VecR(eig, 2), 2, VecR(tt, 2));
+    const auto& l = lst.lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "check eig=  0.2000E+01 eigen value=  0.5000E+01");
+}
+
 TEST(idtab0, SupportDigitsThenGlobalFlags)
 {
     int32_t id[18];
@@ -60,6 +88,22 @@
     for (int32_t& w : id) w = 7;
     int32_t spc[6] = {2, 101010, 3, 1, 9, 111111};   // node 9 does not exist: passed over
     int32_t sets[6] = {0, 0, 1, 0, 0, 0};
+    // Two nodes of a table with room for three, and none, one or two of the three records. The
+    // second record names node 3, which is outside 1..2 here, so column 3 keeps its 7s.
+    for (const int32_t nspc : {0, 1, 2}) {
+        SCOPED_TRACE(nspc);
+        int32_t part[18];
+        for (int32_t& w : part) w = 7;
+        idtab0(MatI(part, 6, 3), 2, nspc, VecI(sets, 6), MatI(spc, 2, 3));
+        for (int32_t i = 0; i < 6; ++i) {
+            // Digit i + 1 of code 101010, once the first record counts.
+            const int32_t digit = nspc > 0 && i % 2 == 0 ? 1 : 0;
+            EXPECT_EQ(part[i], i == 2 ? 1 : 0) << "node 1 direction " << i + 1;
+            EXPECT_EQ(part[6 + i], i == 2 ? 1 : digit) << "node 2 direction " << i + 1;
+            EXPECT_EQ(part[12 + i], 7) << "node 3 direction " << i + 1;
+        }
+    }
+    // All three nodes and records.
     idtab0(MatI(id, 6, 3), 3, 3, VecI(sets, 6), MatI(spc, 2, 3));
     // Code 101010, read as six digits, gives node 2 the flags 1 0 1 0 1 0; code 1 is 000001. The
     // flag in sets then turns on word 3 of every node, so node 3 becomes 0 0 1 0 0 1.
@@ -107,6 +151,18 @@
     // 5·2 + 3·3 = 20, and the 9s in y are overwritten, not added to.
     double a[6] = {4, 1, 2, 5, 3, 6};   // rows (4 1 2), (1 5 3), (2 3 6)
     double x[3] = {1, 2, 3}, y[3] = {9, 9, 9};
+    // A smaller n also changes how the words are read: for n = 2 they are a11, a12, a22, that is
+    // rows (4 1), (1 2), and the product is (6, 5). Nothing is written after word n, and nothing
+    // at all for n < 1.
+    struct Part { int32_t n; double y[3]; };
+    for (const Part& p : {Part{-1, {9, 9, 9}}, Part{0, {9, 9, 9}}, Part{1, {4, 9, 9}},
+                          Part{2, {6, 5, 9}}}) {
+        SCOPED_TRACE(p.n);
+        double part[3] = {9, 9, 9};
+        pkmult(VecR(part, 3), VecR(a, 6), p.n, VecR(x, 3));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(part[i], p.y[i]) << "word " << i + 1;
+    }
+    // The full order.
     pkmult(VecR(y, 3), VecR(a, 6), 3, VecR(x, 3));
     EXPECT_EQ(y[0], 12.0);
     EXPECT_EQ(y[1], 20.0);
@@ -130,6 +186,15 @@
 {
     double x[3] = {1.0 / 3.0, 0.1, -2.5};
     float y[3] = {};
+    // Only the first n words are converted; the 9s after them stay.
+    const float single[3] = {1.0f / 3.0f, 0.1f, -2.5f};
+    for (const int32_t n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        float part[3] = {9, 9, 9};
+        d2sngl(VecR(x, 3), VecF(part, 3), n);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(part[i], i < n ? single[i] : 9.0f) << "word " << i + 1;
+    }
     d2sngl(VecR(x, 3), VecF(y, 3), 3);
     EXPECT_EQ(y[0], 1.0f / 3.0f);
     EXPECT_EQ(y[1], 0.1f);
@@ -145,6 +210,16 @@
     // and the next six from entry 1.
     int32_t list[2] = {3, 1};
     float tgt[12] = {};
+    // With n below the length of the list, the singles of the entries left out keep their -1.
+    for (const int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        float part[12];
+        for (float& w : part) w = -1.0f;
+        pack6f(VecR(src, 18), VecF(part, 12), VecI(list, 2), n);
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(part[i], i < 6 * n ? 12.5f + i : -1.0f) << "word " << i + 1;
+    }
+    // Both listed entries.
     pack6f(VecR(src, 18), VecF(tgt, 12), VecI(list, 2), 2);
     for (int32_t j = 0; j < 6; ++j) {
         EXPECT_EQ(tgt[j], 12.5f + j);
@@ -160,6 +235,16 @@
     // of record 2 (12 + 9 = 21 to 24), then those of record 1.
     int32_t pairs[4] = {2, 0, 1, 0};
     double tgt[8] = {};
+    // With n below the number of pairs, the four words of each item left out keep their -1.
+    for (const int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        double part[8];
+        for (double& w : part) w = -1.0;
+        gath4(VecR(part, 8), MatR(rec, 12, 2), MatI(pairs, 2, 2), n);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(part[i], i < 4 * n ? 21.0 + i : -1.0) << "word " << i + 1;
+    }
+    // Both pairs.
     gath4(VecR(tgt, 8), MatR(rec, 12, 2), MatI(pairs, 2, 2), 2);
     const double expect[8] = {21, 22, 23, 24, 9, 10, 11, 12};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(tgt[i], expect[i]);
@@ -170,6 +255,29 @@
     double v[4] = {9, 9, 9, 9};   // v(0..3)
     double val[6] = {1, -2, 3, 4, 5, -6};
     int32_t idx[6] = {1, 0, 3, 5, -1, 2};   // 5 and -1 have no equation (n = 3)
+    // Count 0 scatters nothing: the 9s in v(1..3) stay and make up the sum. A smaller n puts more
+    // indices out of range; the words after v(n) stay and are not summed.
+    struct Part { int32_t n, count; double v[4], s; };
+    for (const Part& p : {Part{3, 0, {0, 9, 9, 9}, 27}, Part{1, 1, {0, 1, 9, 9}, 1},
+                          Part{2, 1, {0, 1, -6, 9}, 7}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << p.n << " count=" << p.count);
+        double part[4] = {9, 9, 9, 9};
+        EXPECT_EQ(scnorm(VecR(part, 4), p.n, p.count, VecR(val, 6), VecI(idx, 6)), p.s);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(part[i], p.v[i]) << "v(" << i << ")";
+    }
+    // Two items with n = 5. No index names v(4), so it keeps its 9 and still counts in the sum;
+    // v(5) is named by the second item only.
+    double val2[12] = {1, -2, 3, 4, 5, -6, 7, 8, -9, 10, 11, 12};
+    int32_t idx2[12] = {1, 0, 3, 6, -1, 2, 5, 0, 0, 0, 0, 0};
+    for (const int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        double w[6] = {9, 9, 9, 9, 9, 9};
+        const double sum = scnorm(VecR(w, 6), 5, count, VecR(val2, 12), VecI(idx2, 12));
+        EXPECT_EQ(w[0], 0.0);
+        EXPECT_EQ(w[4], 9.0);
+        EXPECT_EQ(w[5], count > 1 ? 7.0 : 9.0);
+        EXPECT_EQ(sum, count > 1 ? 26.0 : 28.0);   // 1 + 6 + 3 + 9, then 7 or 9
+    }
     // Only indices 1 to n = 3 are scattered: v(1) = 1, v(3) = 3, v(2) = -6. v(0) ends at 0, and s
     // = 1 + 3 + 6 = 10, so the values at indices 0, 5 and -1 count in neither.
     const double s = scnorm(VecR(v, 4), 3, 1, VecR(val, 6), VecI(idx, 6));
